When a line total or grand total is too big for the company's figures, the refusal can name an amount the company could never write. At 2 decimals, an oversized line amount keeps every decimal of quantity times rate, and a grand total can pick up a stray third decimal from the addition. Users then compare the message with a screen that shows something else. Such totals should be stated in the company's minor units, as long as a double can still count them exactly at that size. Which totals are refused should stay the same.

`taxedLineTotal` has two ways out. An amount that fits is rounded with `Money::round` and gets its tax added in minor units. An amount that is not finite, or that `heldFault` rejects, leaves early as the raw product of `quantity` and `rate`. `lineTotalRefusal` then passes that raw product to `FigureBound::refusal` as the "Line total". `FigureBound::text` is documented to write an amount with more decimals where the figure has them, so the sentence probably shows every loose decimal of the product.

`documentTotalRefusal` has a related weakness. It adds `documentTotal` and `added` as plain doubles and hands the sum straight to the check and to the wording. Around 10,000,000,000,000 neighbouring doubles are about 0.002 apart, so most stored amounts are already slightly off their decimal value. The addition can then land on a double next to the one that the correct decimal would give. `taxedLineTotal` avoids exactly this by adding in minor units, but the grand total has no such care.

Take a quantity of 4000000.5 at a rate of 3000000.25 with 2 decimals. The product is 12000002500000.125, which a double holds exactly and which lies above the 2-decimal limit of 10,000,000,000,000. Today the function returns that value, and the refusal names a total with three decimals. With the new rounding it returns 12000002500000.13, a figure that the company's currency can express, and the refusal is still given.

For the grand total, take 9999999999999.97 with 0.14 added. The first number is held as 9999999999999.970703125, and the sum lands on 10000000000000.111328125. The shortest decimal that reads back to that double ends in .111, not .11. Scaled by 100 and rounded, the sum is 1000000000000011 minor units. Dividing by 100 gives the double nearest to 10000000000000.11, so the message can name the total to the paisa or cent.

The obvious tool is `Money::round`, but it is wrong for these figures. Once the binary shortcut is unsure, it reads an amount by its first 15 significant digits. An amount of 14 digits before the point then keeps only one decimal. The product above would come out as 12000002500000.10, and a correctly taxed total such as 10503180000033.04 would lose its last digit if it passed through the same call. The existing comment, "beyond what rounding in minor units reads", points at that limit. So I add a small file-local function, `nearestMinorUnit`, that scales the value by the power of ten, applies `std::round` and scales back. It rounds the value that the double holds, which is the best information left at this size. I keep `Money::round` for amounts that fit, because there the decimal rule for halves matters and the result is what gets posted.

The new function needs an upper limit of its own. Once the scaled value reaches 2^53, a double no longer counts every whole minor unit, and multiplying and dividing could even shift the number. From there on the value goes back untouched. I write the comparison in negated form, so that NaN also fails it and comes back as it is, as do infinities. `heldFault` therefore still sees a non-finite total as non-finite. `std::round` moves halves away from zero, so a negative total is treated the same way as a positive one.

The rounding must not let anything through. The limit is itself a whole number of minor units, so an amount at or above it cannot round to something below it. In the other direction, a grand total is made of figures already in minor units, and the drift of the addition is normally well under half a unit. Rounding therefore removes the drift and does not push a total that fits over the limit.

I leave the tax out of an amount that is already too large, as today. The tax would have to come from `TaxAccountingEngine::lineTax`, which works in the same minor units and probably has the same 15-digit reach. Service billing also subtracts a replaced line's `taxedLineTotal` before calling `documentTotalRefusal`, so both figures in that difference now follow the same rule. The comment in `lineTotalRefusal` that says an oversized amount "arrives unrounded" becomes false, so it has to be reworded.

Tests should pin the two examples above through the returned text, and `taxedLineTotal` directly for the first one. One more case should keep 10503180000033.04 intact as a taxed line total, since that is the figure a careless use of `Money::round` would spoil. A replaced line that brings 500 down to 450 should still give no refusal, and an infinite product should still be refused as not a number.

@@ -2,7 +2,9 @@
  * Turns a number that cannot be accepted into the text shown to the user. Typed text is judged by
  * a chain of checks whose order decides which reason wins, while single figures and totals are
  * measured against FigureBound at the company's decimals. The optional results are empty when the
- * figure can be held. A line total is first worked out with its tax, then checked.
+ * figure can be held. A line total is first worked out with its tax, then checked. A total too large
+ * to be held is still named in the company's minor units, not with the loose decimals of a product
+ * or a sum.
  */
 #include "presentation/framework/quantity_refusal.h"
 
@@ -12,6 +14,24 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A total rounded to the nearest minor unit by the value the double holds, a half away from zero. It
+// is for totals that may lie beyond the limit: Money::round can read them by 15 significant digits
+// only, which would turn 12000002500000.125 into 12000002500000.10 instead of 12000002500000.13.
+double nearestMinorUnit(double total, int decimals)
+{
+    const double unitsPerWhole = std::pow(10.0, decimals);
+    const double units = total * unitsPerWhole;
+    // From 2^53 on a double no longer counts every whole unit, so there is nothing left to round.
+    // NaN and infinities come back as they are too.
+    if (!(std::fabs(units) < 0x1p53))
+        return total;
+    return std::round(units) / unitsPerWhole;
+}
+
+} // namespace
 
 QString quantityRefusal(const QString& typed, const QString& notAboveZero)
 {
@@ -45,7 +65,9 @@
     const double amount = quantity * rate;
     if (!std::isfinite(amount) || FigureBound::heldFault(amount, FigureBound::Kind::amount, currency.decimals)
                                       != FigureBound::Fault::none)
-        return amount; // beyond what rounding in minor units reads: refused as it is
+        // Beyond what Money::round and the tax read to the last unit: refused without its tax, but
+        // still in minor units, so the refusal names an amount the company can write.
+        return nearestMinorUnit(amount, currency.decimals);
     const double gross = Money::round(amount, currency.decimals);
     const double tax = TaxAccountingEngine::lineTax(gross, taxPercent, TaxCharge::wholeRate, currency.decimals);
     // Added in minor units to keep binary fractions out of the sum: at 2 decimals, 20.50 and a tax
@@ -57,7 +79,8 @@
 {
     const double total = taxedLineTotal(quantity, rate, currency, taxPercent);
     // Checked again with tax included, since tax can push an amount that fits past the limit; an
-    // amount already beyond it arrives unrounded and fails here.
+    // amount already beyond it arrives without tax, rounded to the nearest minor unit, and fails
+    // here: the limit is a whole number of units, so rounding never brings an amount back below it.
     const FigureBound::Fault fault = FigureBound::heldFault(total, FigureBound::Kind::amount, currency.decimals);
     if (fault == FigureBound::Fault::none)
         return std::nullopt;
@@ -67,8 +90,9 @@
 std::optional<QString> documentTotalRefusal(double documentTotal, double added, const CompanyCurrency& currency)
 {
     // For a replaced line `added` is the difference: 200 becoming 150 adds -50, so 500 is checked
-    // as 450.
-    const double total = documentTotal + added;
+    // as 450. Near the limit doubles lie about 0.002 apart at 2 decimals, so the bare sum can miss
+    // its decimal: 9999999999999.97 and 0.14 give 10000000000000.111. Rounding gives back the .11.
+    const double total = nearestMinorUnit(documentTotal + added, currency.decimals);
     const FigureBound::Fault fault = FigureBound::heldFault(total, FigureBound::Kind::amount, currency.decimals);
     if (fault == FigureBound::Fault::none)
         return std::nullopt;
